When a driver's capabilities document has several mistakes, parseCapabilities reports only the first. A bad presetRange hides every bad button position, and one bad button hides those after it, so a driver author has to correct one fault, run again and find the next. A refused document should instead report all of its bad values together, in one error line and in the order they are found. A document with a single fault must keep today's message, and a failed parse must still leave the caller's object untouched. Malformed XML or a wrong root element should still give one reason.

The reading of a capabilities document is a chain of early exits. readCaps checks the root name, then presetRange, then each button in turn, and every failed check writes one string into error and returns false. parseCapabilities puts "capabilities document: " in front of that string and gives up. The caller therefore learns about exactly one fault per call, however many the document has.

The checks do not depend on one another, though. Whether presetRange is a proper pair says nothing about whether a button's pos is one, and one button's pos says nothing about the next button's. The order of the checks only decides which fault is seen first. Stopping there is a convenience of the bool return type, and the cost falls on whoever writes the driver's document.

Take a root caps element with presetRange "1/64", a button with id wiper and pos "120;40", and a button with id light and pos "40". Today the error is "capabilities document: bad presetRange '1/64'" and neither button is mentioned. Once the range is corrected, the next run reports wiper, and only the run after that reports light. With the change, the first run gives "capabilities document: bad presetRange '1/64'; button 'wiper' has a bad pos '120;40'; button 'light' has a bad pos '40'".

The collected reasons need a home. I use a small class, Problems, in the unnamed namespace, which holds a vector of strings and can add a reason, say whether there are none, and join them into one text. The obvious alternative is to keep passing std::string &error and append to it. That mixes two questions, whether something went wrong and what to say about it, because an empty string would then have to mean success.

That difference matters at one point. xml::read reports failure through its return value and gives its reason separately. If a reader ever fails with an empty reason, the document is still refused today, because the bool decides. An accumulator that tests its text for emptiness would accept such a document. With a vector, an added reason counts even if it is empty, so the refusal survives.

The public signature stays as it is: a bool, the Capabilities and one std::string for the error. Returning a list of reasons would suit a program better, but it would change the header and every caller, and the host programs and the tests all pass a plain string. Joining with "; " keeps the error on a single line, which is the safer form for callers that probably print it as it is. A bad value may itself contain a semicolon, as "120;40" does, but the messages put values in quotes, so the text is still readable.

The wording of each reason stays exactly as it is, and a single reason is returned without any separator. A document with one fault therefore gives the same error as before, character for character. With several faults, the old message is the beginning of the new one, because the order of the checks does not change: the range first, then the buttons in document order. A test that looks for the old reason inside the error still finds it. A test that compares the whole error for a document with two faults would notice the difference, so the existing cases should be checked for that.

Two failures should still end the reading at once. If xml::read fails, there is no dependable tree to look at, and its reason stands alone. If the root is not caps, going on would be worse than stopping: a document with some other root most likely has no presetRange either, so the error would gain "bad presetRange ''" as noise that follows from the real mistake. readCaps therefore records "no <caps> root element" and returns before it looks at any section.

Below the root, I split readCaps by section: readPresetRange, readSupports, readParametersAndButtons and readInterface. Those that can find a fault take the Problems object, and those that cannot do not take it, so the signatures show where a refusal can come from. None of them returns a status, so no section can skip the next by accident. Simply deleting the return statements inside one long function would also work, but a later check could easily bring an early exit back.

readButton becomes a function that returns the Button it builds and records a bad pos on the way. After a bad pos it goes on to the label and the checked attribute, which does no harm because those reads cannot fail. The button is then appended to the vector even if its position is unusable. That is safe only because the vector belongs to a local Capabilities that is thrown away once any problem has been recorded.

This is the property I have to protect most carefully. parseCapabilities gathers everything in locals and assigns out at the end. After the change, the local object can hold half-read values next to recorded problems, so the test for problems has to stand between the reading and out = c. It does, and once the null check on the document is passed, it is the one place that decides between success and failure. The comment that one bad button refuses the whole document is still true, and I extend it to say that the buttons after it are read as well.

The loop over the root's children gets simpler too. Today it handles a parameter, then uses continue to pass over everything that is not a button element. Since an element has one name, this is a plain choice between two branches: a parameter is stored, an element of type button goes through readButton, and anything else falls through silently as it does now. The supports and interface sections stay optional, and their absence records nothing.

I leave out stricter rules, such as refusing a range whose first number is larger than its second, or two buttons with the same id. Those would reject documents that are accepted today, which is a separate decision from how faults are reported. For a button without an id the message still reads "button ''", and several such buttons are told apart only by their pos values. I accept that, because changing the text would break the promise about single faults.

Tests should pin down the three-fault document above with its full error text, including the order, and a document with a good range, a bad button, a good button and another bad one, to show that reading continues past both. A document with one bad pos should give today's exact message, and one with a foreign root should give only the root reason. Each failing case should also start from a Capabilities that already holds values and check that they are unchanged afterwards. A valid document with parameters, a toggle button and an interface then confirms that the split into sections loses nothing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hostcore {
 namespace {
@@ -78,6 +81,29 @@
 
 namespace {
 
+// The reasons to refuse a document, in the order they are found. A reason
+// counts even when its text is empty.
+class Problems {
+public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool none() const { return reasons_.empty(); }
+
+  // All of them on one line: a single reason stands as it is, several are
+  // separated by "; ".
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0)
+        all += "; ";
+      all += reasons_[i];
+    }
+    return all;
+  }
+
+private:
+  std::vector<std::string> reasons_;
+};
+
 // A missing child and an empty one both give "", so whoever needs the value has to refuse ""
 // itself, as parsePair does.
 std::string childText(const xml::Element &parent, const std::string &name) {
@@ -92,34 +118,33 @@
          std::string_view("1tTyY").find(value[0]) != std::string_view::npos;
 }
 
-bool readButton(const xml::Element &e, Button &b, std::string &error) {
+// The button is returned even when its pos is bad; the problem recorded here
+// is what keeps it from the caller.
+Button readButton(const xml::Element &e, Problems &problems) {
+  Button b;
   b.id = e.attribute("id");
   b.icon = e.attribute("icon");
   const std::string pos = e.attribute("pos");
   // "120,40" gives x 120 and y 40. A button without a pos is refused as well, since "" has no
   // separator.
-  if (!parsePair(pos, ',', b.x, b.y)) {
-    error = "button '" + b.id + "' has a bad pos '" + pos + "'";
-    return false;
-  }
+  if (!parsePair(pos, ',', b.x, b.y))
+    problems.add("button '" + b.id + "' has a bad pos '" + pos + "'");
   b.label = e.attribute("label");
   // Being there is what makes a toggle, whatever the value: checked="false" sets hasChecked and
   // leaves checked false.
   b.hasChecked = e.hasAttribute("checked");
   b.checked = isTrue(e.attribute("checked"));
-  return true;
-}
-
-bool readCaps(const xml::Element &caps, Capabilities &c, std::string &error) {
-  if (caps.name != "caps") {
-    error = "no <caps> root element";
-    return false;
-  }
+  return b;
+}
+
+void readPresetRange(const xml::Element &caps, Capabilities &c,
+                     Problems &problems) {
   const std::string range = childText(caps, "presetRange");
-  if (!parsePair(range, '-', c.presetMin, c.presetMax)) {
-    error = "bad presetRange '" + range + "'";
-    return false;
-  }
+  if (!parsePair(range, '-', c.presetMin, c.presetMax))
+    problems.add("bad presetRange '" + range + "'");
+}
+
+void readSupports(const xml::Element &caps, Capabilities &c) {
   // This element is optional: without it the three strings stay empty and the document is still
   // accepted.
   if (const xml::Element *supports = caps.child("supports")) {
@@ -127,24 +152,42 @@
     c.focus = supports->attribute("focus");
     c.iris = supports->attribute("iris");
   }
+}
+
+// One bad button refuses the whole document, not just that button, but the
+// buttons after it are still read, for problems of their own.
+void readParametersAndButtons(const xml::Element &caps, Capabilities &c,
+                              Problems &problems) {
   // Only direct children of the root are looked at, in document order, and elements of other kinds
   // are passed over without an error.
   for (const xml::Element &e : caps.children) {
     if (e.name == "parameter")
       c.parameters.push_back({e.attribute("name"), e.text});
-    if (e.name != "element" || e.attribute("type") != "button")
-      continue;
-    Button b;
-    // One bad button refuses the whole document, not just that button.
-    if (!readButton(e, b, error))
-      return false;
-    c.buttons.push_back(b);
-  }
+    else if (e.name == "element" && e.attribute("type") == "button")
+      c.buttons.push_back(readButton(e, problems));
+  }
+}
+
+void readInterface(const xml::Element &caps, Capabilities &c) {
   if (const xml::Element *line = caps.child("interface")) {
     c.interfaceType = childText(*line, "type");
     c.interfaceSettings = childText(*line, "settings");
   }
-  return true;
+}
+
+// Each section is read whatever the ones before it gave, so that one reading
+// finds the problems of them all. c is fit for use only when none were found.
+void readCaps(const xml::Element &caps, Capabilities &c, Problems &problems) {
+  // Under another root the sections are not to be expected, and reporting
+  // them as bad would only bury the real reason.
+  if (caps.name != "caps") {
+    problems.add("no <caps> root element");
+    return;
+  }
+  readPresetRange(caps, c, problems);
+  readSupports(caps, c);
+  readParametersAndButtons(caps, c, problems);
+  readInterface(caps, c);
 }
 
 } // namespace
@@ -159,9 +202,16 @@
   // leaves it as it was.
   xml::Element root;
   Capabilities c;
+  Problems problems;
   std::string why;
-  if (!xml::read(document, root, why) || !readCaps(root, c, why)) {
-    error = "capabilities document: " + why;
+  // Without a whole tree there is nothing to check further, so the reader's
+  // reason stands alone.
+  if (!xml::read(document, root, why))
+    problems.add(why);
+  else
+    readCaps(root, c, problems);
+  if (!problems.none()) {
+    error = "capabilities document: " + problems.text();
     return false;
   }
   out = c;
